Clicking "复制列表" in the list message box puts the list on the clipboard but gives no sign that anything happened, so users can't tell whether the click worked. The button should briefly confirm the copy in its own text, then return to its usual text without changing width.

The `clicked` handler of `m_copy` does one thing: it calls `setText(list)` on the clipboard. Nothing in the dialog changes as a result, so the user has to paste somewhere else to find out whether the click worked. With a list "a.txt\nb.txt", a click today puts both lines on the clipboard and the button still reads "复制列表".

I want the confirmation on the button itself, because that is where the user is looking. A second message box would need dismissing, and a separate status label would take up space in the grid for something that matters only for a moment. The button therefore switches to "已复制", and a single-shot `QTimer` restores the earlier text after 1500 ms. The timer's handler captures the button's text at construction, so the usual wording stays in one place, the `addButton` call. With the same two-line list, the clipboard content is the same as before, the button reads "已复制" right after the click, and it reads "复制列表" again 1500 ms later.

Repeated clicks need one shared timer rather than a new delayed call for each click. If the second click comes 1000 ms after the first, `start()` restarts the countdown and the confirmation lasts until 2500 ms after the first click, whereas independent delayed calls would end it at 1500 ms. The confirmation is also shorter than the usual text, so the button could shrink and shift in its row. Setting the minimum width to the current width before changing the text prevents that. The timer is a child of the dialog, so destroying the dialog during the countdown leaves no callback behind.

`QClipboard::setText` returns no result, so the text confirms that the copy was requested, not that the system clipboard accepted it. A test should click `copyButton()`, check that the clipboard holds the full list and that the button text has changed, then wait past the interval and check that the original text is back. A second click during the countdown should extend the confirmation, and in a displayed dialog the button's width should stay the same throughout.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 namespace tessaro {
@@ -24,6 +25,8 @@
 constexpr int kMeasuredLines = 2000;
 // The most rows the box is sized for; longer lists scroll.
 constexpr int kShownLines = 15;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
 
 QStyle::StandardPixmap standardIcon(MessageIcon icon) {
     if (icon == MessageIcon::Critical) return QStyle::SP_MessageBoxCritical;
@@ -81,8 +84,19 @@
     m_copy = buttons->addButton("复制列表", QDialogButtonBox::ActionRole);
     m_copy->setObjectName("copyList");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(m_copy, &QPushButton::clicked, this,
-            [list] { QGuiApplication::clipboard()->setText(list); });
+    // Nothing else in the box shows that the copy was made, so the button says
+    // it for a moment; another click starts that moment again.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedShownMs);
+    connect(copied, &QTimer::timeout, this,
+            [this, copyText = m_copy->text()] { m_copy->setText(copyText); });
+    connect(m_copy, &QPushButton::clicked, this, [this, list, copied] {
+        QGuiApplication::clipboard()->setText(list);
+        m_copy->setMinimumWidth(m_copy->width());  // the shorter text must not shrink it
+        m_copy->setText("已复制");
+        copied->start();
+    });
     grid->addWidget(buttons, 2, 0, 1, 2);
     m_ok->setDefault(true);
     m_ok->setFocus();
